When CreatePathDirectories cannot make one of the folders along a path, it returns 1 but leaves the folders it had already made higher up. The card then holds empty folders for a file that was never written, and a user browsing it cannot tell what they are for.

After a failed call, the folders which that call itself created should be gone again, provided they are still empty and the system allows their removal. Folders that stood there before must stay, as must anything put inside a new one. Return values and successful calls should behave as they do today.

CreatePathDirectories walks the path from the left and calls std::filesystem::create_directory at each backslash. If creation reports an error and no folder stands at that place afterwards, it returns 1 immediately. By then the earlier prefixes have already been created, and nothing takes them away. The call fails as a whole, yet part of its work stays on the card.

The function cannot undo that work because it does not remember it. create_directory returns true only when it really made a folder, and false without an error when the folder was already there. The present code drops that result and looks only at `ec`. That result is exactly what separates a folder of ours from one that belongs to the card, so I need to keep it.

Take the path New\Sub\L\x.bin, where L stands for a name of 100 U+53D6 characters. That is 300 bytes in UTF-8, more than common Linux file systems accept for one name, and the existing test already expects 1 for such a folder directly in the root. On a card without New, the present lines create New, then New/Sub, fail at the third folder and return 1 with both empty folders left behind. With the new lines the result is still 1, but New/Sub is removed first and New after it, so the root looks as it did before the call.

If New already exists on the card, the first create_directory gives false and New is not recorded. Only New/Sub is recorded, and only New/Sub is removed after the failure. A path such as A\B\again.bin, with A and B already there, records nothing at all and returns 0 as today.

I considered checking the whole path first and creating folders only if every one seems possible. That would be guesswork, because a full card, a missing permission or a name that is too long only shows itself when the folder is created. Another way is to go back over the path after a failure and remove every empty prefix, but that would also delete an empty folder that someone had put on the card on purpose. Recording what this call made avoids both problems.

I put the record into a small local class, NewFolders, whose destructor does the removal unless Keep has been called. The early `return 1` inside the loop then needs no change, and an exception that unwinds out of the loop, for instance a failed allocation while a prefix is converted, goes through the same removal. Keep is called once, just before `return 0`. A path whose scan ends at the 248-character limit or at an embedded NUL also reaches that line, so its folders stay as they do now.

The removal has to run in reverse order of creation, because a parent is not empty while its child still stands. I use std::filesystem::remove rather than remove_all: it refuses a folder that has content, so a file another program has placed there in the meantime survives. When a removal reports an error, I stop, since the parents above that folder are then not empty either. A folder that has already disappeared gives false without an error, and in that case going on to its parent is right. The overload with an error_code does not throw, which a destructor needs, and a failed removal is not reported, because the caller already learns of the failure from the 1.

The file list pass calls this function a second time with the same path and overwrites its `folderError` with the new result, probably as a retry. That keeps working, because the second call starts at the first folder again and recreates whatever the first call took back. It still has to be checked that nothing between the two calls relies on the upper folders being left from the first attempt. The signature and the two return values do not change. Besides that, the file needs the vector header, and its opening comment should mention the new behaviour.

A test should use the path with New, Sub and the overlong name, expect 1 and then check that New does not exist. A second case should create New beforehand and check that it survives while New/Sub is gone. A third should put a file into New beforehand and find it untouched after the failure. The existing checks for success, for the blocking file and for the overlong first folder should pass unchanged, since in both of those failures nothing has been made before the error.

@@ -1,7 +1,8 @@
 /*
- * Decides which server-named card paths the update run may write, makes the folders along a path,
- * and clears leftover temporary files folder by folder. The path checks look only at the text of
- * the path and never touch the disk. Folder creation and the clean-up both turn card paths into
+ * Decides which server-named card paths the update run may write, makes the folders along a path
+ * (taking its own new folders away again when the path cannot be completed), and clears leftover
+ * temporary files folder by folder. The path checks look only at the text of the path and never
+ * touch the disk. Folder creation and the clean-up of temporary files both turn card paths into
  * file-system paths through CardPathToFs.
  */
 #include "update/CardFiles.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/SavedCredentials.h"
 #include "platform/os/ExecutableNames.h"
@@ -43,7 +45,39 @@
   return false;
 }
 
+namespace {
+
+// The folders that one run along a path has made so far. Unless Keep is called they are removed
+// again at the end, so that a path that cannot be completed leaves no empty folders on the card.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Last made, first removed: a parent is empty only once its child is gone.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      std::error_code ec;
+      std::filesystem::remove(*folder, ec);
+      // A folder that has gained content meanwhile is refused and stays, and so must its parents.
+      // One that is gone already is no error.
+      if (ec) return;
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+  // The whole path stands: nothing is to be removed.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_folders;
+};
+
+}  // namespace
+
 int CreatePathDirectories(const std::wstring& path) {
+  // Takes back what this call has made on every way out except the successful one at the end.
+  NewFolders newFolders;
   // Only backslashes end a folder here, so a forward slash inside the wide path never makes a
   // folder of its own; the scan also stops at an embedded NUL.
   for (size_t i = 0; i < path.size() && i < 248 && path[i] != L'\0'; ++i) {
@@ -53,7 +87,8 @@
     // failure.
     if (folder.empty()) continue;
     std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
+    // True only for a folder made just now; one that stood there before is not ours to remove.
+    if (std::filesystem::create_directory(folder, ec)) newFolders.Add(folder);
     // Asked without throwing: a folder the system cannot look at (a name too long for it, no
     // permission) is a folder that cannot be made, not a reason to end the program.
     std::error_code statusError;
@@ -61,6 +96,7 @@
     // itself fails, is_directory gives false and the path counts as failed.
     if (ec && !std::filesystem::is_directory(folder, statusError)) return 1;
   }
+  newFolders.Keep();
   return 0;
 }
 
